The playback control tests are hard to trust once something goes wrong. When the sample lecture does not start, a seek does not land, or a speed sheet does not open in the touch full-screen test, the test carries on regardless, and later checks run on a state that was never reached. A missed position does not say where the player stood. The desktop keys also share one long test, so the first broken key hides the others. A failed preparation should end its test, a missed position should be reported, and the desktop keys should be checked separately, including at the limits of position and volume.

The weakness starts in how the fixture waits. `play()` and `at()` are void helpers with `QTRY_VERIFY_WITH_TIMEOUT` in their bodies. When such a macro fails, it records the failure and executes a `return`, but that `return` leaves only the helper. The test function that called `f.play()` goes on as if the lecture were running.

The same thing happens inside the speed sheet test for touch full screen. The lambdas `openFirstSheet` and `openList` use `QVERIFY` and `QTRY_VERIFY`, which return from the lambda and not from the test. Right after `openList()`, the test takes `navigator.topAs<BottomSheet>()` and calls `list->panel()`. If the top page is not a bottom sheet, that pointer is null, so a clean failure turns into a crash.

There is a quieter problem in the position checks. They read `engineValue("time-pos").toDouble()`, and `engineValue` gives empty text while the engine is not running. The conversion of empty text yields 0. A check that the player is near the start therefore succeeds when the engine reports nothing at all.

`stepsNeverGoBeforeTheStart` shows this with concrete values. Suppose the lecture never starts. At present `play()` records its failure, `at(4)` waits and fails as well, and the click on the back button is followed by a check that the position is below 0.5. Empty text gives 0.0, so that check passes, although no step back took place. After the change the test ends at `QVERIFY(f.play())`, and even on its own the position check no longer accepts empty text.

I make the helpers return `bool`, mark them `[[nodiscard]]`, and let each test wrap the call in `QVERIFY`. That is already how `f.app.waitForRest()` is used in these tests, so the convention is not new. The attribute matters because a forgotten check is exactly the fault being repaired, and the compiler can now point it out. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after every call, but that is easy to leave out and nothing would notice.

Inside the helpers the macros give way to `QTest::qWaitFor` with the same `kEngineWaitMs`. `play()` still waits first for `isPlaying()` and then for a duration above 11, in that order and with a separate limit for each. If either wait runs out, it writes the player's status, whether it plays, and the duration, because a bare false from `QVERIFY` would say less than the old macro did.

The position check becomes one function, `reaches()`, which `at()` uses after its seek and the tests use after a step or a key. It keeps the tolerance of half a second. It also asks `toDouble` whether the text was a number, so a missing position counts as not being there. On failure it prints the wanted position and the engine's own text. If a step should end at 10 and the engine stands at 9, the old macro shows only the failed expression, whereas the new line names both values.

`theDesktopKeys` is the other half of the work. It runs through Space, I, J, Right, Left, Down, Up, F and Escape in one function, each check starting from where the previous one ended, except for a seek to 1 before I and a seek to 5 before Right. If I does not seek, the test stops there and says nothing about J, the arrows, the volume or full screen. I split it into a table of seeking keys, a table of volume keys, one test for Space and one for F and Escape.

Every old check keeps a place. The seek table has I from 1 to 11, J from 11 to 1, Right from 5 to 7, and Left pressed twice from 7 to 3. The double press is worth keeping as its own row, because it checks that the second step counts from the position sought last rather than from one the engine reported earlier. I add the single Left and the double Right so that both arrows are covered in both forms.

The limits are the cases the long test leaves thin. J from 4 and Left from 1 should both stop at 0, since `VideoPlayer::seekBy` promises never to go before the start. I chose starting points more than half a second away from every target, so that `reaches()` cannot succeed merely because the key has not acted yet. Each row also checks that the video is still paused, which the old test established only indirectly when its last Space started playback again.

For the volume, the old test goes down from 100 to 95 and then up three times to 100. Both become rows, joined by a plain Up from 50 and by Down pressed three times from 5. The last one gives -10 by arithmetic and should end at 0, because `setVolume` is documented as taking 0 to 100. That the key path applies this limit at the bottom is an inference on my part, but the same limit already holds at the top, so it is probably the same code.

The old comment about the engine still holding 100 describes a real race, and the table has to respect it. Each row sets its starting volume and waits until the engine holds it before pressing anything. It then compares the player's own volume at once and waits for the engine's. The video is paused throughout, as it was during the old volume checks.

The full-screen keys need one precaution. The stage moves onto a page of its own while full screen is on, so looking it up through the view at that point would find nothing. That test therefore keeps the pointer it took before pressing F, and the small `press()` helper that looks the stage up each time serves only the other key tests. The existing full-screen checks stay as they are after the first key.

In the sheet test, `openFirstSheet` returns whether the sheet came up and settled, and `openList` returns the list or null, so the caller no longer fetches it a second time. The wait for the controls uses `kRestMs`, the general limit of these tests, in place of the macro's default. I also verify the `2.0x` row before asking where it is drawn. The cost of the whole change is a fresh fixture and video start for each table row, which I accept because an independent start is what lets one broken key leave the other results meaningful.

@@ -211,18 +211,48 @@
         QTest::lastMouseTimestamp = time + 1000;
     }
     QImage shot() { return app.root().screen()->grabWindow(app.root().winId()).toImage(); }
-    void play()
+    // Plays the sample lecture and waits until it runs and its length is known. False, with a
+    // line saying how far the player came, when it does not get there: a check that fails in here
+    // would end only this function, so the test checks the answer and ends itself.
+    [[nodiscard]] bool play()
     {
         player.open(app.serveSampleVideo());
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kEngineWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 11, kEngineWaitMs);
-    }
-    // Goes to `seconds` and waits until the player reports it.
-    void at(double seconds)
+        if (QTest::qWaitFor([this] { return player.isPlaying(); }, kEngineWaitMs)
+            && QTest::qWaitFor([this] { return player.duration() > 11; }, kEngineWaitMs))
+            return true;
+        qWarning() << "the sample lecture does not play: status" << int(player.status())
+                   << "playing" << player.isPlaying() << "duration" << player.duration();
+        return false;
+    }
+    // Waits until the engine stands within half a second of `seconds`. False, with a line saying
+    // where it stands, when it does not get there; an engine that gives no position is nowhere,
+    // not at the start.
+    [[nodiscard]] bool reaches(double seconds) const
+    {
+        const auto there = [&] {
+            bool given = false;
+            const double position = player.engineValue("time-pos").toDouble(&given);
+            return given && qAbs(position - seconds) < 0.5;
+        };
+        if (QTest::qWaitFor(there, kEngineWaitMs))
+            return true;
+        qWarning() << "waited for second" << seconds << "but the engine stands at"
+                   << player.engineValue("time-pos");
+        return false;
+    }
+    // Goes to `seconds` and waits until the player reports it; false when it does not.
+    [[nodiscard]] bool at(double seconds)
     {
         player.seek(seconds);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.engineValue("time-pos").toDouble() - seconds) < 0.5,
-                                 kEngineWaitMs);
+        return reaches(seconds);
+    }
+    // Presses `key` on the video `times` times, one right after the other. Not for full screen,
+    // where the stage is no child of the view.
+    void press(Qt::Key key, int times = 1)
+    {
+        auto* stage = view()->findChild<QWidget*>("videoStage");
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(stage, key);
     }
     QList<SpeedRow*> openSpeedList()
     {
@@ -320,7 +350,7 @@
     void theSpeedSheets()
     {
         Fixture f;
-        f.play();
+        QVERIFY(f.play());
         QList<SpeedRow*> rows = f.openSpeedList();
         QCOMPARE(rows.size(), 9);
         QCOMPARE(f.marked(rows), QStringList{"Normal"});
@@ -368,7 +398,7 @@
         QFETCH(bool, touch);
         Fixture f(touch ? VideoView::Style::Touch : VideoView::Style::Pointer);
         Navigator& navigator = f.app.navigator();
-        f.play();
+        QVERIFY(f.play());
         const QList<SpeedRow*> rows = f.openSpeedList();
         const QPointer<BottomSheet> list = navigator.topAs<BottomSheet>();
         QVERIFY(list);
@@ -403,55 +433,101 @@
     void stepsNeverGoBeforeTheStart()
     {
         Fixture f;
-        f.play();
+        QVERIFY(f.play());
         f.player.pause();
-        f.at(4);
+        QVERIFY(f.at(4));
         QTest::mouseClick(f.view()->backButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.player.engineValue("time-pos").toDouble() < 0.5, kEngineWaitMs);
-        f.at(9);
+        QVERIFY(f.reaches(0));
+        QVERIFY(f.at(9));
         f.view()->stepBack();
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 0) < 0.5,
-                                 kEngineWaitMs);
+        QVERIFY(f.reaches(0));
         f.view()->stepForward();
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 10) < 0.5,
-                                 kEngineWaitMs);
+        QVERIFY(f.reaches(10));
         // Stepping leaves a paused video paused.
         QVERIFY(f.player.isPaused());
     }
 
-    void theDesktopKeys()
-    {
+    // The desktop keys that seek: I and J by 10 seconds, the arrows by 2, never before the start.
+    // Presses in quick succession add up. A paused video stays paused.
+    void theDesktopSeekKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // Each ends more than the half second that reaches() allows from where it begins.
+        QTest::newRow("I") << Qt::Key_I << 1 << 1.0 << 11.0;
+        QTest::newRow("J") << Qt::Key_J << 1 << 11.0 << 1.0;
+        QTest::newRow("J near the start") << Qt::Key_J << 1 << 4.0 << 0.0;
+        QTest::newRow("Right") << Qt::Key_Right << 1 << 5.0 << 7.0;
+        QTest::newRow("Right twice") << Qt::Key_Right << 2 << 5.0 << 9.0;
+        QTest::newRow("Left") << Qt::Key_Left << 1 << 5.0 << 3.0;
+        QTest::newRow("Left twice") << Qt::Key_Left << 2 << 7.0 << 3.0;
+        QTest::newRow("Left near the start") << Qt::Key_Left << 1 << 1.0 << 0.0;
+    }
+    void theDesktopSeekKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(double, from);
+        QFETCH(double, to);
         Fixture f;
-        f.play();
+        QVERIFY(f.play());
+        f.player.pause();
+        QVERIFY(f.at(from));
+        f.press(key, presses);
+        QVERIFY(f.reaches(to));
+        QVERIFY(f.player.isPaused());
+    }
+
+    // Up and Down change the volume by 5 a press within 0 to 100, in the engine too.
+    void theDesktopVolumeKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("Down") << Qt::Key_Down << 1 << 100 << 95;
+        QTest::newRow("Down past 0") << Qt::Key_Down << 3 << 5 << 0;
+        QTest::newRow("Up") << Qt::Key_Up << 1 << 50 << 55;
+        QTest::newRow("Up past 100") << Qt::Key_Up << 3 << 95 << 100;
+    }
+    void theDesktopVolumeKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(int, before);
+        QFETCH(int, volume);
+        Fixture f;
+        QVERIFY(f.play());
+        f.player.pause();
+        f.player.setVolume(before);
+        // The engine holds its old volume until the new one lands; the keys are checked from there.
+        QTRY_COMPARE_WITH_TIMEOUT(f.player.engineValue("volume").toDouble(), double(before),
+                                  kEngineWaitMs);
+        f.press(key, presses);
+        QCOMPARE(f.player.volume(), volume);
+        QTRY_COMPARE_WITH_TIMEOUT(f.player.engineValue("volume").toDouble(), double(volume),
+                                  kEngineWaitMs);
+    }
+
+    void theSpaceKeyPausesAndPlays()
+    {
+        Fixture f;
+        QVERIFY(f.play());
+        f.press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.isPaused(), kEngineWaitMs);
+        f.press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.isPlaying(), kEngineWaitMs);
+    }
+
+    // F and Escape: the same picture and controls over the whole window, and back.
+    void theFullScreenKeys()
+    {
+        Fixture f;
+        QVERIFY(f.play());
+        // Looked up before F: the stage leaves the view while full screen is on.
         QWidget* stage = f.view()->findChild<QWidget*>("videoStage");
-        QTest::keyClick(stage, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(f.player.isPaused(), kEngineWaitMs);
-        f.at(1);
-        QTest::keyClick(stage, Qt::Key_I);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 11) < 0.5,
-                                 kEngineWaitMs);
-        QTest::keyClick(stage, Qt::Key_J);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 1) < 0.5,
-                                 kEngineWaitMs);
-        f.at(5);
-        QTest::keyClick(stage, Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 7) < 0.5,
-                                 kEngineWaitMs);
-        QTest::keyClick(stage, Qt::Key_Left);
-        QTest::keyClick(stage, Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.player.engineValue("time-pos").toDouble() - 3) < 0.5,
-                                 kEngineWaitMs);
-        QTest::keyClick(stage, Qt::Key_Down);
-        QCOMPARE(f.player.volume(), 95);
-        // The engine still holds 100 until the lower volume lands; going up is checked from there.
-        QTRY_COMPARE_WITH_TIMEOUT(f.player.engineValue("volume").toDouble(), 95.0, kEngineWaitMs);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(stage, Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(f.player.engineValue("volume").toDouble(), 100.0, kEngineWaitMs);
-        QTest::keyClick(stage, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(f.player.isPlaying(), kEngineWaitMs);
-
-        // F and Escape: the same picture and controls over the whole window, and back.
         QTest::keyClick(stage, Qt::Key_F);
         QVERIFY(f.view()->isFullScreen());
         QVERIFY(f.app.navigator().top() != f.page);
@@ -548,9 +624,9 @@
         f.app.root().resize(window);
         f.view()->setGeometry(0, 0, window.width(), window.height() / 2);
         QVERIFY(f.app.waitForRest());
-        f.play();
+        QVERIFY(f.play());
         f.player.pause();
-        f.at(1);
+        QVERIFY(f.at(1));
         const QSize picture(f.player.engineValue("width").toInt(),
                             f.player.engineValue("height").toInt());
         QCOMPARE(picture, QSize(480, 270));
@@ -625,7 +701,7 @@
         f.app.root().resize(window);
         f.view()->setGeometry(0, 0, window.width(), window.height() / 2);
         QVERIFY(f.app.waitForRest());
-        f.play();
+        QVERIFY(f.play());
         f.player.pause();
         f.view()->setFullScreen(true);
         QVERIFY(f.app.waitForRest());
@@ -636,10 +712,10 @@
         const auto openFirstSheet = [&](QSize now) {
             if (!f.view()->controlsShown())
                 f.tap(QPoint(now.width() / 4, now.height() / 4));
-            QTRY_VERIFY(f.view()->controlsShown());
+            if (!QTest::qWaitFor([&] { return f.view()->controlsShown(); }, kRestMs))
+                return false;
             f.tap(f.shownAt(f.view()->gearButton(), f.view()->gearButton()->rect().center()));
-            QVERIFY(navigator.top() != fullScreen);
-            QVERIFY(f.app.waitForRest());
+            return navigator.top() != fullScreen && f.app.waitForRest();
         };
         // Empty where it stands so; otherwise where it stands.
         const auto firstSheetAmiss = [&](QSize now) {
@@ -660,19 +736,21 @@
                 return QString();
             return QDebug::toString(shown) + QStringLiteral(", ink ") + QDebug::toString(ink);
         };
-        openFirstSheet(window);
+        QVERIFY(openFirstSheet(window));
         QTRY_COMPARE(firstSheetAmiss(window), QString());
 
-        // The list over it, turned as well; a tap beside its panel closes the list alone.
-        const auto openList = [&] {
+        // The list over it, turned as well; a tap beside its panel closes the list alone. Null
+        // when the list does not come up or does not come to rest.
+        const auto openList = [&]() -> BottomSheet* {
             f.tap(f.shownAt(navigator.top()->findChild<QPushButton*>("playbackSpeedLine"),
                             QPoint(40, SpeedSheets::kFirstSheetHeight / 2)));
             auto* list = navigator.topAs<BottomSheet>();
-            QVERIFY(list && list->objectName() == "speedListSheet");
-            QVERIFY(f.app.waitForRest());
+            if (!list || list->objectName() != "speedListSheet" || !f.app.waitForRest())
+                return nullptr;
+            return list;
         };
-        openList();
-        auto* list = navigator.topAs<BottomSheet>();
+        auto* list = openList();
+        QVERIFY(list);
         const QRect panel = list->panel()->geometry();
         QVERIFY(panel.left() > 40);
         f.tap(f.shownAt(list, QPoint(panel.left() / 2, list->height() / 2)));
@@ -691,9 +769,10 @@
         QVERIFY(f.chosen.isEmpty());
 
         // "2.0x" where its ink is: the player plays twice as fast, and both sheets are gone.
-        openFirstSheet(window);
-        openList();
+        QVERIFY(openFirstSheet(window));
+        QVERIFY(openList());
         SpeedRow* twice = navigator.top()->findChild<SpeedRow*>("2.0x");
+        QVERIFY(twice);
         const QRect row = f.shownRect(twice);
         QVERIFY2(!inkIn(f.shot(), row).isEmpty(), qPrintable(QDebug::toString(row)));
         f.tap(f.shownAt(twice, twice->rect().center()));
@@ -703,13 +782,13 @@
 
         // The window turned with the first sheet open: the sheet stays and stands the other way,
         // and its list marks the speed chosen.
-        openFirstSheet(window);
+        QVERIFY(openFirstSheet(window));
         QTRY_COMPARE(firstSheetAmiss(window), QString());
         f.app.root().resize(window.transposed());
         QVERIFY(f.app.waitForRest());
         QVERIFY(navigator.top()->findChild<QPushButton*>("playbackSpeedLine"));
         QTRY_COMPARE(firstSheetAmiss(window.transposed()), QString());
-        openList();
+        QVERIFY(openList());
         QCOMPARE(f.marked(navigator.top()->findChildren<SpeedRow*>()), QStringList{"2.0x"});
     }
 
